When the outline panel is narrow, long captions are cut off and there is no way to read the rest without widening the panel. Pointing at a node whose caption does not fit should show the whole caption, exactly as written, in a tooltip.

An outline item answers roles for column 0 in its own data() override, where the switch handles the caption under Qt::DisplayRole and Qt::EditRole. Nothing there prepares a tooltip, so a query for Qt::ToolTipRole probably falls through to the base class, which has no value unless someone set one. A caption that the column elides therefore stays unreadable until the panel is widened.

The item is the right place for this, because the item view asks it for Qt::ToolTipRole when the pointer rests on a row. Storing a tooltip on every item at creation would cost memory on large outlines and would also show one for captions that are already fully readable. I compute it on demand instead: visualItemRect() gives the width the row has, and sizeHintForIndex() gives the width its contents need. With a width of 80 pixels and a hint of 120, the new lines return the caption; with 200 and 120 they return an invalid QVariant, so no tooltip appears.

Captions can contain markup characters, since the outline lists the tags of unified files. Qt guesses whether a tooltip is rich text, so a raw "<b>" could be taken as formatting. Escaping alone is not enough: "a & b" would become "a &amp; b", which Qt would treat as plain text and show with the entity. I escape the caption and wrap it in a qt element, so a cut-off "<CsScore>" yields "<qt>&lt;CsScore&gt;</qt>" and displays as written.

A tooltip set explicitly on an item takes precedence, because the base class is asked first. The caption is read through data() rather than from m_node, so it is whatever the item currently displays. An item that belongs to no tree has no width to compare and gives nothing. A test should pin down a narrow and a wide column, a caption with angle brackets, one with an ampersand, and an explicitly set tooltip.

@@ -30,6 +30,11 @@
 
     QVariant data(int column, int role) const override
     {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            // A tooltip set on the item comes first.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            return own.isValid() ? own : cutOffCaption();
+        }
         if (column == 0 && !m_stored) {
             switch (role) {
             case Qt::DisplayRole:
@@ -73,6 +78,20 @@
     }
 
 private:
+    // The whole caption as a tooltip when the row is too narrow to show it,
+    // else nothing. Always rich text, escaped: a caption may be a tag, which
+    // a tooltip would otherwise take for markup.
+    QVariant cutOffCaption() const
+    {
+        const QTreeWidget *view = treeWidget();
+        if (!view)
+            return QVariant();
+        const int needed = view->sizeHintForIndex(view->indexFromItem(this)).width();
+        if (view->visualItemRect(this).width() >= needed)
+            return QVariant();
+        return QStringLiteral("<qt>%1</qt>").arg(data(0, Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
     static bool isNodeRole(int role)
     {
         return role == Qt::DisplayRole || role == Qt::EditRole || role == OutlineTree::KeyRole
